CheckIfInTargetLOS and CheckIfTargetInLOS give scripts no say in how height counts. The field of view is horizontal, so an actor far overhead passes a narrow one, while both distances always include height, so a tall shaft defeats them.

Please add flag bits to both tests:
- 0x2000: the maximum distance ignores height.
- 0x4000: the close distance ignores height.
- 0x8000: the field of view also limits up and down, measured from level.
- 0x10000: the viewer sees nothing above its eyes.
- 0x20000: the viewer sees nothing below its eyes.

A field of view of 0 still means no such test. Calls without these bits must behave as before.

Both tests combine distance limits with a field-of-view check, and the two parts treat height in opposite ways. Distance3D takes the full three-component offset between the actors, so height always counts. InFieldOfView compares AngleTo with the viewer's angle, which is a horizontal bearing, so height never counts. A script has no way to change either choice.

The field-of-view side is the more surprising one. Take a viewer at height 0 facing a viewed actor that is 100 units ahead and 300 units up, with a fov of 90. The bearing difference is 0 degrees, which is within 45, so the present code answers true. The line between the origins climbs at more than 70 degrees, which nobody would call inside a 90 degree view.

The distance side fails the other way round. With a maximum of 256, an actor 200 units away on the map and 400 units higher has a three-dimensional distance of about 447, so DistanceRule returns Fail. That is right for a blast radius, but wrong for a script that asks whether something is anywhere over a spot on the map.

I make all of this opt-in through new flag bits. Changing the default measure would alter the result of existing scripts, and further arguments would need a matching script declaration. The flags argument already reaches both tests, and the new bits follow LOF_CHECKTRACER at 0x1000. A script that already passes one of these higher bits by accident would notice a difference, but such a bit has no meaning today.

For distances I use two bits instead of one. The maximum distance describes an area, and the close distance often describes real nearness, so a script may well want the first one flat and the second one full. ActorDistance takes a bool for the measure, and DistanceRule evaluates it separately for each limit. In the example above, LOF_FLATMAXDIST gives 200 against 256, and the test goes on. Without the bit the value is still 447 and the rule still fails.

A vertical check needs a reference height. Comparing origins alone would be crude at short range, because a viewer would lose an actor standing on a slightly lower step. AActor offers GetCameraHeight, so I take the viewer's eyes as the reference and treat the viewed actor as the span from its origin to its own eyes. HeightOverEyes returns the distance from the eye level to the nearest part of that span, and 0 when the span crosses that level.

With a camera height of 40 for both actors and a viewed actor standing 30 units higher, the bottom of the span is at -10 and the top is at 30, so the result is 0 and the actor counts as level. For the actor 300 units up, the bottom is at 260 and the result is 260. For one 100 units down, the top is at -100 and the result is -100.

The vertical half-angle check could use an arctangent, but the vector header asks that anything which must replay identically stays away from the C library's trigonometry. DAngle has table-based Sin and Cos, so I compare height times cosine with horizontal distance times sine. For the overhead actor with fov 90, that is about 183.8 against 70.7, so the new bit makes the answer false. At 300 units ahead the right side becomes about 212.1, and the actor is seen again.

The vertical limit is measured from level, not from the viewer's pitch. The horizontal test uses only angle, and a level reference is predictable for monsters, which probably seldom pitch. From a fov of 180 upwards, half the angle already reaches straight up and down, so InVerticalView returns true early. That also keeps the comparison away from a cosine near zero, where an actor exactly overhead could fail because of table rounding.

LOF_NOVIEWUP and LOF_NOVIEWDOWN cover the one-sided cases, such as a turret on a ceiling that should see only what is beneath it. They test the sign of the same height value, so an actor that overlaps the eye level is never excluded by them. They do not require LOF_VERTICALFOV, because a turret may want every downward angle. Setting both leaves only actors that overlap the eye level.

That turret also wants to see all round, and this changes how a fov of 360 is handled. Today InFieldOfView returns true at once both for 0 or less and for 360 or more. I keep the early return for 0 or less, which means no test at all, and let 360 or more skip only the bearing comparison. InVerticalView then still runs, and it returns true immediately when none of the three height-view bits is set, so plain calls with 360 still pass.

CheckIfInTargetLOS guards its call with fov > 0 && fov < 360 before it calls InFieldOfView. That guard repeats what the helper decides, and it would now hide the one-sided limits from a caller that passes 360. I drop it and leave the decision to InFieldOfView. For 0 and for 360 without the new bits, the helper returns true, so the call falls through to the sight test exactly as it does now.

When a close actor loses the field-of-view test, DistanceRule sets fov to 0, and the height limits go with it. That is the meaning I want, since the height limits are part of the view. In CheckIfTargetInLOS the viewer and viewed pair is already chosen before the last call, so the limits follow whichever actor looks. For a player's pawn, the aim should already stand in for its own looking, which leaves the limits to the other actor's view; I state this in the comment above the function, and a test should confirm it.

Tests should pin the examples above for both functions, with and without each bit. They should include a fov of 360 with LOF_NOVIEWUP, a fov of 0 with all the view bits set, which must not limit anything, and an actor directly overhead at 90 and at 180. A distance test should set LOF_FLATMAXDIST and LOF_FLATCLOSEDIST separately, to show that each one affects only its own limit. If scripts are to use names for these bits, the matching script constants probably have to be declared elsewhere; until then the numeric values work.

@@ -1,5 +1,7 @@
 // Field-of-view tests between the caller and the actor it relates to: is the
-// caller seen by it, and does the caller see it.
+// caller seen by it, and does the caller see it. The facing is a horizontal
+// angle and the distances count the height, unless flags ask for a view that
+// is limited up and down or for distances on the map.
 
 #include <cmath>
 
@@ -28,6 +30,14 @@
 	LOF_COMBATANTONLY = 0x400,
 	LOF_LOOKUPDOWN = 0x800,   // the pawn aims up and down too
 	LOF_CHECKTRACER = 0x1000,
+	LOF_FLATMAXDIST = 0x2000,   // the maximum distance ignores the height
+	LOF_FLATCLOSEDIST = 0x4000, // the close distance ignores the height
+	LOF_VERTICALFOV = 0x8000,   // the field of view limits up and down too
+	LOF_NOVIEWUP = 0x10000,     // the viewer sees nothing above its eyes
+	LOF_NOVIEWDOWN = 0x20000,   // the viewer sees nothing below its eyes
+
+	// The bits that make the height matter to the field of view.
+	LOF_HEIGHTVIEW = LOF_VERTICALFOV | LOF_NOVIEWUP | LOF_NOVIEWDOWN,
 };
 
 // What the close and far distances leave to do.
@@ -38,21 +48,25 @@
 	Go,
 };
 
-double Distance3D(AActor *self, AActor *other)
-{
-	const DVector3 there = other->PosRelative(self);
-	return (there - self->pos).Length();
-}
-
-// Applies the maximum and close distances; a close actor may lose the
-// field-of-view test (fov becomes 0) or the sight test.
+// The distance between the origins of the two actors: on the map when flat,
+// else with the height.
+double ActorDistance(AActor *self, AActor *other, bool flat)
+{
+	const DVector3 offset = other->PosRelative(self) - self->pos;
+	return flat ? offset.XY().Length() : offset.Length();
+}
+
+// Applies the maximum and close distances, each measured as its own flag
+// says; a close actor may lose the field-of-view test (fov becomes 0, which
+// drops the limits on the height as well) or the sight test.
 EDistanceRule DistanceRule(AActor *self, AActor *other, int flags, double maxdist, double closedist, double &fov,
     bool &skipsight)
 {
-	const double d = Distance3D(self, other);
-	if (maxdist != 0 && d > maxdist)
+	const bool flatmax = (flags & LOF_FLATMAXDIST) != 0;
+	const bool flatclose = (flags & LOF_FLATCLOSEDIST) != 0;
+	if (maxdist != 0 && ActorDistance(self, other, flatmax) > maxdist)
 		return EDistanceRule::Fail;
-	if (closedist != 0 && d < closedist)
+	if (closedist != 0 && ActorDistance(self, other, flatclose) < closedist)
 	{
 		if (flags & LOF_CLOSENOJUMP)
 			return EDistanceRule::Fail;
@@ -66,14 +80,61 @@
 	return EDistanceRule::Go;
 }
 
-// Whether viewed lies within fov degrees centred on viewer's facing; a fov
-// of 360 or more, or of 0 or less, sees everything.
-bool InFieldOfView(AActor *viewer, AActor *viewed, double fov)
-{
-	if (fov <= 0 || fov >= 360)
+// How far viewed is above (positive) or below (negative) the level of the
+// viewer's eyes, given the height of its origin over the viewer's. Viewed
+// counts from its origin up to its own eyes, and its part nearest to the
+// level decides: 0 when it reaches across the level.
+double HeightOverEyes(AActor *viewer, AActor *viewed, double originheight)
+{
+	const double bottom = originheight - viewer->GetCameraHeight();
+	const double top = bottom + viewed->GetCameraHeight();
+	if (bottom > 0)
+		return bottom;
+	if (top < 0)
+		return top;
+	return 0;
+}
+
+// Whether the height of viewed is one that the viewer sees. The limits are
+// measured from level, whatever the viewer's pitch; without a flag that
+// asks for one, every height is seen.
+bool InVerticalView(AActor *viewer, AActor *viewed, double fov, int flags)
+{
+	if (!(flags & LOF_HEIGHTVIEW))
 		return true;
-	const DAngle off = (viewer->AngleTo(viewed) - viewer->angle).Normalized180();
-	return std::fabs(off.Degrees) <= fov / 2;
+
+	const DVector3 offset = viewed->PosRelative(viewer) - viewer->pos;
+	const double height = HeightOverEyes(viewer, viewed, offset.Z);
+	if ((flags & LOF_NOVIEWUP) && height > 0)
+		return false;
+	if ((flags & LOF_NOVIEWDOWN) && height < 0)
+		return false;
+
+	// From 180 degrees on, half the angle reaches straight up and down.
+	if (!(flags & LOF_VERTICALFOV) || fov >= 180)
+		return true;
+
+	// The slope to viewed against the slope of half the angle, multiplied
+	// out: this needs no arctangent and no division by the distance.
+	const DAngle half(fov / 2);
+	return std::fabs(height) * half.Cos() <= offset.XY().Length() * half.Sin();
+}
+
+// Whether viewed lies within fov degrees centred on viewer's facing, and at
+// a height the flags let the viewer see. A fov of 0 or less is no test at
+// all; one of 360 or more looks all round, with the limits on the height
+// still in force.
+bool InFieldOfView(AActor *viewer, AActor *viewed, double fov, int flags)
+{
+	if (fov <= 0)
+		return true;
+	if (fov < 360)
+	{
+		const DAngle off = (viewer->AngleTo(viewed) - viewer->angle).Normalized180();
+		if (std::fabs(off.Degrees) > fov / 2)
+			return false;
+	}
+	return InVerticalView(viewer, viewed, fov, flags);
 }
 
 // The tracer of a seeker missile; null for a missile that does not seek.
@@ -113,7 +174,7 @@
 	const EDistanceRule rule = DistanceRule(self, looker, flags, args.Float(2), args.Float(3), fov, skipsight);
 	if (rule != EDistanceRule::Go)
 		return ActionReturnBool(ret, numret, rule == EDistanceRule::Pass);
-	if (fov > 0 && fov < 360 && !InFieldOfView(looker, self, fov))
+	if (!InFieldOfView(looker, self, fov, flags))
 		return ActionReturnBool(ret, numret, false);
 	if (!skipsight && !(flags & LOF_NOSIGHT) && !P_CheckSight(looker, self, 1))
 		return ActionReturnBool(ret, numret, false);
@@ -122,7 +183,9 @@
 
 // CheckIfTargetInLOS(double fov, int flags, double dist_max, double dist_close):
 // whether the caller's target (what a pawn aims at, or its master or
-// tracer) stands in the caller's field of view.
+// tracer) stands in the caller's field of view. The limits on the height
+// belong to whichever of the two looks; a pawn's aim stands in for its own
+// looking, so for a pawn they limit only the other actor's view.
 int AActor_CheckIfTargetInLOS(VMValue *params, TArray<VMValue> &defaults, int numparams, VMReturn *ret, int numret)
 {
 	AActor *self = ActionSelf(params);
@@ -190,7 +253,7 @@
 	const bool flipped = ((flags & LOF_TARGETLOS) != 0) != ((flags & LOF_FLIPFOV) != 0);
 	AActor *viewer = flipped ? other : self;
 	AActor *viewed = flipped ? self : other;
-	return ActionReturnBool(ret, numret, InFieldOfView(viewer, viewed, fov));
+	return ActionReturnBool(ret, numret, InFieldOfView(viewer, viewed, fov, flags));
 }
 
 REGISTER_ACTION_NATIVE(AActor, CheckIfInTargetLOS);
